The PartyRules cases never put more than one friend in the list, so a lookup that takes the wrong entry would still pass. Cover a friend listed behind another joinable friend, and two entries sharing the id, where the first must win.

The `with` helper takes one `social::Friend` and its setup assigns `s.friends = {f}`, so any state it builds holds exactly one entry. With a single entry, the first, the last and the matching friend are all the same object. The table therefore cannot tell a correct search by id from one that confirms the id is somewhere in the list and then reads the front entry, nor from one that keeps the last match. The declaration of `party_to_join` promises the first friend with exactly this id, and that ordering is what goes unchecked.

I let `with` accept any number of friends as a parameter pack and assign them in the order given. A call with one friend still expands to a list with that one entry, so the existing rows keep their meaning and need no rewriting. Taking a `std::vector<social::Friend>` would also work, but each existing call would then need an extra pair of braces. Writing a separate lambda for each new row would repeat the assignment that `with` is there to hide. The comment above the helper speaks of one entry, so it has to change too.

In both new rows, both friends are joinable and they differ in title and join target. This matters because a wrong choice then produces a different answer instead of an error that could have several causes. In the first row, a friend `f2` with `t2` and `lobby-2` stands ahead of the wanted friend. Reading the front entry gives "t2 lobby-2", while the search by id gives "t1 lobby-1". In the second row, both entries have the id that `nova` sets, and keeping the last match gives "t2 lobby-2" where "t1 lobby-1" is expected.

I leave out the mix of an unjoinable first entry and a joinable duplicate. The declared wording settles that less plainly, and two joinable entries are enough to pin the order.

@@ -51,8 +51,11 @@
     std::function<void(social::FriendsState&)> setup;
     std::string result;  // "title join" or the error
   };
-  // The friend is copied into the setup, which replaces the whole list with that one entry.
-  auto with = [](social::Friend f) { return [f](social::FriendsState& s) { s.friends = {f}; }; };
+  // The friends are copied into the setup, which replaces the whole list with them, in the order
+  // given.
+  auto with = [](auto... friends) {
+    return [friends...](social::FriendsState& s) { s.friends = {friends...}; };
+  };
   // The id and the action are matched exactly, so F1 and Join both fail, and being offline does
   // not matter. The party is judged before the title: with neither, the party error is the one
   // reported.
@@ -85,6 +88,18 @@
       {"no activity and no title", with(nova(std::nullopt, "")), "Nova is not in a party you can join"},
       {"joinable but in no game", with(nova(party("lobby-1", {"join"}), "")), "Nova is not in a game"},
       {"join after another action", with(nova(party("lobby-1", {"spectate", "join"}))), "t1 lobby-1"},
+      // Both entries of the next two lists can be joined, so the answer tells which one was taken.
+      {"listed after another joinable friend",
+       with(
+           [] {
+             auto f = nova(party("lobby-2", {"join"}), "t2");
+             f.id = "f2";
+             return f;
+           }(),
+           nova(party("lobby-1", {"join"}))),
+       "t1 lobby-1"},
+      {"the first of two entries with that id",
+       with(nova(party("lobby-1", {"join"})), nova(party("lobby-2", {"join"}), "t2")), "t1 lobby-1"},
       {"offline with a joinable party", with([] {
          auto f = nova(party("lobby-1", {"join"}));
          f.online = false;
